The users tab tests should pin down which card is current after the list is read again. Today they load the list with -1 only once, on opening, and the comment there misreads what -1 means. A cancelled removal checks the record count but not the current card. Please cover a reload on a given card, on the current one and on an unlisted one, and a card added behind the tab's back. Also cover an edited card, a cancelled new card, and a removal that survives a reload. Losing the user's place in the list is easy to miss.

RefreshDCUser has a contract with three cases: it reloads the list and stands on the card with the given ID, -1 means the current card, and an ID that is not listed means the first card. The fixture's Load calls it with -1 on a form that has just been made. On that first call there is no current card yet, so the outcome is the first row. That single call cannot tell "keep the current card" from "always go to the first card".

The comment in Load hides this. It says that no card has the ID -1, so the list opens on its first row, which treats -1 as just another unlisted ID. The declared meaning is different: -1 asks for the current card, and the first row results only because nothing is current before the first call. I correct the comment, because a reader who trusts it would expect a later call with -1 to jump back to adm.

An example shows the gap. Suppose ivanov is current and the list is reloaded with -1. The contract gives Cards[1], while a faulty reload that always went to the first row would give Cards[0]. Load starts without a current card and ends on adm in both cases, so its check of three records passes either way. The new reload test first stands on Cards[1] and then passes -1, so the two behaviours give different IDs.

The unlisted case needs a similar precaution. If the row already stood on record 1, asking for a missing ID would prove nothing. I therefore move to Cards[2] first, check that the move happened, and then ask for Cards[2] + 1000, an ID that none of the fixture's three cards has. RecNo must then be 1, so the call has to leave petrov to satisfy the check.

RefreshWorkplace differs from RefreshDCUser in that it moves without reloading. To tell the two apart, the database has to change while the form is open. The second new test adds a card directly through the register builder and calls RefreshWorkplace(Buh). The list must still hold 3 records, with petrov current. After RefreshDCUser(-1) it must hold 4, with petrov still current, and asking for the new card's ID must then show the login aaa.

I choose aaa for that card deliberately. If the list is ordered by login, which is probably so given that adm opens first, the new row comes in ahead of petrov and shifts its position. A reload that remembered a row number instead of the ID would then land on the wrong card. I compare IDs and not positions, so the test does not depend on the order itself.

Adding a card outside the form is what SetUp already does in its loop, with the domain CORP and a name built from the login. I prefer to move that insertion into a fixture helper and let both places use it, because a second copy of the column list could drift from the first. The three starting cards keep the same logins, domain and names. A second small helper reads the current card's login, which the test of the new card and two of the added tests need.

The removal test has two weak points. After the confirmed removal it checks the count and the current card in the list as the action left it, which does not by itself show that the row is gone from the database. A reload with -1 settles that: 2 records must remain and ivanov must still be current. After the refused removal it checks only that the count is 2, so a cancelled action that moved to another card would pass unnoticed.

For the refused removal I also check the question itself. The first confirmation names CORP/adm, and the second must name CORP/ivanov: Имя ivanov. Without a recorded second message, the unchanged count could simply mean that the action did nothing. I assert that Messages holds 2 entries before reading Messages[1], so a missing question fails cleanly instead of reading past the end of the list.

Creating a card is tested only where it is saved, so I add the two neighbouring outcomes of the same dialog. For the edit, the dialog must open with the login ivanov, and after saving zorin the current ID must still be Cards[1] with the new login shown. The count must stay 3, since an edit that made another card would otherwise look right. I change the login because the list is already known to have a Login field, and the edit box is driven in the same way as for a new card, including the explicit editingFinished. This assumes that a card inserted by the fixture is not marked as one kept by the domain import, which would lock the login; that is probably the default of the column.

For the cancelled new card I close the window without typing anything. TUserEditDG::Run returns true only when the card was saved, so closing it must leave 3 records and ivanov current. I start from Cards[1] and not from adm, again so that a jump to the first row would be noticed. Closing an untouched dialog probably asks nothing; a dialog with typed values might ask about saving, and that is a separate question which I leave out of this test.

I considered putting all of these checks into the existing test of the first load, but its sequence of moves is already careful, and a failure early in it would blur the later ones. Separate cases name the rule that broke and run on a fresh form on both engines. Nothing in the program has to change for this, since the expectations come from the declared behaviour of RefreshDCUser, RefreshWorkplace and the card dialog.

@@ -21,10 +21,7 @@
     const int Dep = Department(QStringLiteral("ОИТ"));
     Buh = Workplace(Dep, QStringLiteral("Бухгалтер"));
     Store = Workplace(Dep, QStringLiteral("Склад"));
-    for (const char* Login : {"adm", "ivanov", "petrov"})
-      Cards.append(Add("User", "ID", {"Login", "Domain", "Name"},
-                       {QString::fromLatin1(Login), QStringLiteral("CORP"),
-                        QStringLiteral("Имя %1").arg(QString::fromLatin1(Login))}));
+    for (const char* Login : {"adm", "ivanov", "petrov"}) Cards.append(AddCard(Login));
     // Only the third card, petrov, gets a workplace; adm and ivanov stay without one.
     Db->Execute(QStringLiteral(R"(UPDATE "Workplace" SET "User" = ? WHERE "IdWorkplace" = ?)"),
                 {Cards[2], Buh});
@@ -41,12 +38,21 @@
 
   /// The tab's first call, as the main window makes it.
   void Load() {
-    // No card has the ID -1, so the list opens on its first row, adm. A failed ASSERT below leaves
-    // only Load, and the calling test goes on.
+    // -1 asks for the current card; before the first call there is none, so the list opens on its
+    // first row, adm. A failed ASSERT below leaves only Load, and the calling test goes on.
     F->RefreshDCUser(-1);
     ASSERT_EQ(F->taDCUser->RecordCount(), 3);
   }
   int Current() const { return F->taDCUser->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+  QString CurrentLogin() const {
+    return F->taDCUser->FieldByName(QStringLiteral("Login"))->AsString();
+  }
+  /// Adds a card of the domain straight to the database; returns its ID.
+  int AddCard(const char* Login) {
+    const QString Text = QString::fromLatin1(Login);
+    return Add("User", "ID", {"Login", "Domain", "Name"},
+               {Text, QStringLiteral("CORP"), QStringLiteral("Имя %1").arg(Text)});
+  }
 
   int Buh = 0, Store = 0;
   QList<int> Cards;
@@ -68,8 +74,33 @@
   EXPECT_EQ(F->taDCUser->RecNo(), 1) << "a workplace no card has: the first";
 }
 
+TEST_P(UsersTab, AReloadStandsOnTheCardAskedForOrKeepsTheCurrentOne) {
+  Load();
+  F->RefreshDCUser(Cards[1]);
+  EXPECT_EQ(Current(), Cards[1]);
+  F->RefreshDCUser(-1);
+  EXPECT_EQ(Current(), Cards[1]) << "-1: the current card stays";
+  // Off the first row, so that record 1 below shows a real move.
+  F->RefreshDCUser(Cards[2]);
+  EXPECT_EQ(Current(), Cards[2]);
+  F->RefreshDCUser(Cards[2] + 1000);
+  EXPECT_EQ(F->taDCUser->RecNo(), 1) << "a card not listed: the first";
+}
+
+TEST_P(UsersTab, ACardAddedElsewhereComesWithAReload) {
+  Load();
+  const int Added = AddCard("aaa");
+  F->RefreshWorkplace(Buh);
+  EXPECT_EQ(F->taDCUser->RecordCount(), 3) << "a move to a workplace reads nothing";
+  F->RefreshDCUser(-1);
+  EXPECT_EQ(F->taDCUser->RecordCount(), 4);
+  EXPECT_EQ(Current(), Cards[2]) << "kept by its ID, whatever row it has now";
+  F->RefreshDCUser(Added);
+  EXPECT_EQ(CurrentLogin(), QStringLiteral("aaa"));
+}
+
 // Answer is the reply given to the confirmation. With true adm goes, three cards become two and
-// ivanov is current; with false the count stays at two.
+// ivanov is current, after a reload too; with false the count stays at two and ivanov current.
 TEST_P(UsersTab, ARemovedCardLeavesTheNextCurrentAndACancelledOneStays) {
   Load();
   Answer = true;
@@ -79,9 +110,16 @@
       << Messages[0].Text.toStdString();
   EXPECT_EQ(F->taDCUser->RecordCount(), 2);
   EXPECT_EQ(Current(), Cards[1]);
+  F->RefreshDCUser(-1);
+  EXPECT_EQ(F->taDCUser->RecordCount(), 2) << "gone from the database too";
+  EXPECT_EQ(Current(), Cards[1]);
   Answer = false;
   F->acUserDelete->trigger();
+  ASSERT_EQ(Messages.size(), 2);
+  EXPECT_TRUE(Messages[1].Text.contains(QStringLiteral("CORP/ivanov: Имя ivanov")))
+      << Messages[1].Text.toStdString();
   EXPECT_EQ(F->taDCUser->RecordCount(), 2) << "cancelled";
+  EXPECT_EQ(Current(), Cards[1]) << "cancelled";
 }
 
 TEST_P(UsersTab, TheReportsOpenForTheCurrentCardAndTheWholeList) {
@@ -111,7 +149,36 @@
     });
     F->acUserInsert->trigger();
   }
-  EXPECT_EQ(F->taDCUser->FieldByName(QStringLiteral("Login"))->AsString(), QStringLiteral("aaa"));
+  EXPECT_EQ(CurrentLogin(), QStringLiteral("aaa"));
+}
+
+TEST_P(UsersTab, ACancelledNewCardLeavesTheCurrentOne) {
+  Load();
+  F->RefreshDCUser(Cards[1]);
+  {
+    TNextModal Helper([](QWidget* W) { W->close(); });
+    F->acUserInsert->trigger();
+  }
+  EXPECT_EQ(F->taDCUser->RecordCount(), 3);
+  EXPECT_EQ(Current(), Cards[1]);
+}
+
+TEST_P(UsersTab, AnEditedCardStaysCurrent) {
+  Load();
+  F->RefreshDCUser(Cards[1]);
+  {
+    TNextModal Helper([](QWidget* W) {
+      auto* D = static_cast<TUserEditDG*>(W);
+      EXPECT_EQ(D->edLogin->text(), QStringLiteral("ivanov"));
+      D->edLogin->setText(QStringLiteral("zorin"));
+      D->edLogin->editingFinished();
+      D->btSave->click();
+    });
+    F->acUserEdit->trigger();
+  }
+  EXPECT_EQ(F->taDCUser->RecordCount(), 3);
+  EXPECT_EQ(Current(), Cards[1]);
+  EXPECT_EQ(CurrentLogin(), QStringLiteral("zorin"));
 }
 
 // The jump must carry the ID of the workplace, not that of the card it starts from.
